The certificate operations each work out for themselves whether a request can be sent. They resolve the friendly name, build the text and then name the method a second time when they send it, so a text can end up paired with the wrong method. The subject of a certificate request also travels as seven adjacent strings of one type, in an order that differs from the printer's. Please restructure this so that a request text stays with its method, and subject parts are told apart by name when the request is built. Requests, results and the public interface must stay as they are.

The operations that send a certificate request or a certificate share one pattern. They resolve the friendly name, build a text that may turn out to be too long, and send the text if it exists. The pattern is written differently almost everywhere. `creatCertRequest` uses two early returns, `uploadSignedCert` chains two conditional expressions, and `saveCertRequest` checks the name and leaves the text to `call`. A reader has to establish in each case that nothing is sent when a check fails.

The larger risk is the pairing of method and text. `generateText` builds its text for `method_calls::GenerateNewCert`, but returns a bare string, so `creatCertRequest` has to name `GenerateNewCert` again when it calls `send`. The uploads do the same: `uploads::signedRequest` returns a text, and `uploadSignedCert` supplies `UploadSignedCertFile` separately. `UploadNewCAFile` is named in both `uploadCACert` and `installCACert`. If someone copies one of these operations and forgets to change the method, the code still compiles. The method row carries the timeout and the failure text, so the printer would get the right request while the program waits and reports for another method.

The second weakness is the subject. `generateText` takes seven `const char*` parameters in the order `o, ou, c, st, l, cn, an`, followed by the name. The list that it passes to `requestText` has the order name, `o`, `an`, `c`, `cn`, `l`, `ou`, `st`. Swapping two of the seven arguments is invisible to the compiler and would put, say, the state into the locality of a certificate request.

I solve the first problem with a small value type, `PreparedCall`, that holds a reference to the method and owns the finished text. A function named `preparedCall` makes one from a method and an optional text, and passes an absent text on as an absent call. The preparing functions return an optional of this type. An operation then sends `prepared->method` with `prepared->text`, and no longer names a method next to a text that was made elsewhere.

For the second problem I add a `Subject` structure with one named field for each part. `creatCertRequest` and `fitsRequest` fill it with designated initializers, so the short parameter names meet their meaning in one readable expression. `prepareGeneration` then reads fields such as `subject.alternativeName` when it lists the values in the printer's order. The public signatures keep their seven strings, because other parts of the program call them that way, both to make a request and to check beforehand whether it fits.

The obvious alternative is a new private member that accepts an optional request and does the check and the sending together. That would remove the repeated `prepared ? send(...) : Failed`, but it needs a change to the class declaration for a purely internal convenience. Free functions in the unnamed namespace are enough, and one short conditional per operation is easy to check. I also decide against putting the failure into an exception: these operations report failure with `Failed`, and callers compare the result with 0.

Take a request with the subject "O", "OU", "C", "ST", "L", "<CN>", "AN" and a null friendly name. Under the present lines, `generateText` passes the default name, then "O", "AN", "C", "&lt;CN&gt;", "L", "OU", "ST" to `requestText`. Under the new lines, `organisation` is "O", `alternativeName` is "AN", `country` is "C", `commonName` is "<CN>", and so on, and `prepareGeneration` lists the same eight values in the same order. Each part except the friendly name is still escaped exactly once.

The other interesting input is a friendly name of 32 bytes, which is one more than the printer's field allows. Today `creatCertRequest` gets no name and returns `Failed` before it reaches `deleteCert`. With the new lines, `prepareGeneration` returns nothing for the same name, and the operation returns `Failed` at the same point. `fitsRequest` returns false in both versions, and because it uses the same preparing function as `creatCertRequest`, the two cannot drift apart.

The order of the steps matters more than the shape of the code. `creatCertRequest` must know that the generating request can be sent before it deletes the old certificate, since otherwise a long subject would cost the user the existing key pair. `installCACert` has the same constraint with `removeCAIfExist`. I therefore keep preparation ahead of both deletions, and keep the results of the deletions ignored, as the comments there explain.

`saveCertRequest` also contains the handling of its reply in a lambda, which makes it the longest, after `creatCertRequest`, of the operations that take a friendly name. I move that part into `writeCertRequest`, so that the operation only prepares, sends and hands over the reply. The boundary must be kept exactly. A size of 16384 equals `RequestBufferSize` and is still written, and a size of 0 still reaches `saveToFile` and leaves an empty file. The value -1 as an unsigned int is 4294967295 with a 32-bit type, which exceeds the buffer size, so the function returns `Failed` without touching the file.

The methods that `saveCertRequest` and `deleteCert` call both have the friendly name as their only parameter, so one function, `prepareForName`, serves both with the method as its argument. They now use `send` where they used `call`. As far as I know `call` only builds the text and passes it on to `send`, so the sequence is probably identical, but I want to confirm that against its body. The methods that take no friendly name can stay with `call`, because they name their method only once already.

Lifetimes need a moment of care. The escaped parts are temporary strings, and the list given to `requestText` only views them. They live until the end of the full expression, by which time `requestText` has returned its own string. `PreparedCall` owns that string, which is moved into it and not copied, and `<utility>` is included for the move. The reference to the method is safe because the method rows are constants with static storage. A reference member prevents assignment of a `PreparedCall`, but none of the operations needs it.

One pair of adjacent arguments of the same type remains. `prepareCaUpload` takes the file name before the content, which matches `uploads::authorityRequest`, while `uploadCACert` takes the content first. I keep the order of the function that builds the text and name the parameters clearly. A structure for two values that are used in two places would not repay its weight.

Tests should confirm that nothing observable moves. The most useful check gives all seven subject parts distinct values and compares the complete request text, since it fails for any swapped pair. Others should use names of 31 and 32 bytes for each operation that takes a friendly name, and a subject that is too long, where no deletion may be sent. An upload of empty content should still return `Failed` without sending anything. For the exported request, sizes of 0, 16384 and 16385 bytes cover the boundary in `writeCertRequest`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cert/method_call.h"
 #include "cert/uploads.h"
@@ -24,6 +25,24 @@
 
 /// The largest size in bytes of a certificate request from the printer.
 constexpr std::size_t RequestBufferSize = 16384;
+
+/// The subject of a certificate request, not yet escaped. All parts have the same type, and the
+/// printer takes them in another order than the operations of `CertMgr`. So each part has a name.
+struct Subject {
+  const char* organisation;
+  const char* unit;
+  const char* country;
+  const char* state;
+  const char* locality;
+  const char* commonName;
+  const char* alternativeName;
+};
+
+/// A method call that can be sent: the method, and the complete text of a request for it.
+struct PreparedCall {
+  const MethodCall& method;
+  std::string text;
+};
 
 // The constructors throw these texts if there is no device.
 
@@ -56,15 +75,55 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-/// Returns the text of the call that makes a certificate request, or nothing if the text is too
-/// long (see `MethodCall::bufferSize`).
-std::optional<std::string> generateText(const char* o, const char* ou, const char* c,
-                                        const char* st, const char* l, const char* cn,
-                                        const char* an, std::string_view name) {
+/// Joins a method and the text of a request for it. Returns nothing if there is no text, for
+/// example because it would be too long (see `MethodCall::bufferSize`).
+std::optional<PreparedCall> preparedCall(const MethodCall& method,
+                                         std::optional<std::string> text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return PreparedCall{.method = method, .text = *std::move(text)};
+}
+
+// Each of the following functions prepares one call. It returns nothing if the call cannot be sent,
+// because a friendly name or the text is too long, or because the content of an upload is empty.
+
+/// Prepares a call of a method whose only parameter is a friendly name.
+std::optional<PreparedCall> prepareForName(const MethodCall& method, const char* friendlyName) {
+  const auto name = friendlyNameOf(friendlyName);
+  return name ? preparedCall(method, requestText(method, {*name})) : std::nullopt;
+}
+
+/// Prepares the call that makes a certificate request with this subject.
+std::optional<PreparedCall> prepareGeneration(const Subject& subject, const char* friendlyName) {
+  const auto name = friendlyNameOf(friendlyName);
+  if (!name) {
+    return std::nullopt;
+  }
+  const MethodCall& method = method_calls::GenerateNewCert;
   const auto escaped = CertMgr::symbolToEntities;
-  return requestText(method_calls::GenerateNewCert,
-                     {name, escaped(o), escaped(an), escaped(c), escaped(cn), escaped(l),
-                      escaped(ou), escaped(st)});
+  // The order of the values is the order of the method's parameters.
+  return preparedCall(method, requestText(method, {*name,
+                                                   escaped(subject.organisation),
+                                                   escaped(subject.alternativeName),
+                                                   escaped(subject.country),
+                                                   escaped(subject.commonName),
+                                                   escaped(subject.locality),
+                                                   escaped(subject.unit),
+                                                   escaped(subject.state)}));
+}
+
+/// Prepares the upload of a signed certificate. `pem` is the content of its file.
+std::optional<PreparedCall> prepareSignedUpload(const char* friendlyName, std::string_view pem) {
+  const auto name = friendlyNameOf(friendlyName);
+  return name ? preparedCall(method_calls::UploadSignedCertFile,
+                             uploads::signedRequest(*name, pem))
+              : std::nullopt;
+}
+
+/// Prepares the upload of a CA certificate. `pem` is the content of its file.
+std::optional<PreparedCall> prepareCaUpload(std::string_view fileName, std::string_view pem) {
+  return preparedCall(method_calls::UploadNewCAFile, uploads::authorityRequest(fileName, pem));
 }
 
 /// Logs the status and the printer's message. Returns `CertMgr::Failed`.
@@ -73,6 +132,19 @@
   util::debugLine("%s %d%s", method.failure, status, blankLine);
   util::debugLine("%s%s", response.getStatusMesg().c_str(), blankLine);
   return CertMgr::Failed;
+}
+
+/// Writes the certificate request in a reply to the file `path`. Returns 0, or `CertMgr::Failed` if
+/// the request is too large or the file cannot be written.
+int writeCertRequest(const ObjStoreResponse& response, const char* path) {
+  std::vector<unsigned char> request(RequestBufferSize);
+  const unsigned int size = response.getCMCertRequestData(request.data(), RequestBufferSize);
+  // If the request does not fit into the buffer, the size is -1, which is a large number as an
+  // unsigned int.
+  if (size > RequestBufferSize) {
+    return CertMgr::Failed;
+  }
+  return CertMgr::saveToFile(request.data(), size, path) ? 0 : CertMgr::Failed;
 }
 
 }  // namespace
@@ -113,18 +185,17 @@
 int CertMgr::creatCertRequest(const char* o, const char* ou, const char* c, const char* st,
                               const char* l, const char* cn, const char* an,
                               const char* friendlyName) {
-  const auto name = friendlyNameOf(friendlyName);
-  if (!name) {
-    return Failed;
-  }
-  const auto request = generateText(o, ou, c, st, l, cn, an, *name);
-  if (!request) {
+  const auto prepared = prepareGeneration({.organisation = o, .unit = ou, .country = c,
+                                           .state = st, .locality = l, .commonName = cn,
+                                           .alternativeName = an},
+                                          friendlyName);
+  if (!prepared) {
     return Failed;
   }
   // The printer makes a new key pair only if no certificate has the name. The result of the
   // deletion is ignored, because there may be no certificate to delete.
   deleteCert(friendlyName);
-  return send(method_calls::GenerateNewCert, *request);
+  return send(prepared->method, prepared->text);
 }
 
 int CertMgr::getCertRequestDefaults(std::string& o, std::string& ou, std::string& c,
@@ -142,29 +213,26 @@
 }
 
 int CertMgr::saveCertRequest(const char* path, const char* friendlyName) {
-  const auto name = friendlyNameOf(friendlyName);
-  if (!name) {
-    return Failed;
-  }
-  return call(method_calls::ExportPubKey, {*name}, [path](const ObjStoreResponse& response) {
-    std::vector<unsigned char> request(RequestBufferSize);
-    const unsigned int size = response.getCMCertRequestData(request.data(), RequestBufferSize);
-    // If the request does not fit into the buffer, the size is -1, which is a large number as an
-    // unsigned int.
-    return size <= RequestBufferSize && saveToFile(request.data(), size, path) ? 0 : Failed;
+  const auto prepared = prepareForName(method_calls::ExportPubKey, friendlyName);
+  if (!prepared) {
+    return Failed;
+  }
+  return send(prepared->method, prepared->text, [path](const ObjStoreResponse& response) {
+    return writeCertRequest(response, path);
   });
 }
 
 bool CertMgr::fitsRequest(const char* o, const char* ou, const char* c, const char* st,
                           const char* l, const char* cn, const char* an, const char* friendlyName) {
-  const auto name = friendlyNameOf(friendlyName);
-  return name && generateText(o, ou, c, st, l, cn, an, *name);
+  return prepareGeneration({.organisation = o, .unit = ou, .country = c, .state = st,
+                            .locality = l, .commonName = cn, .alternativeName = an},
+                           friendlyName)
+      .has_value();
 }
 
 int CertMgr::uploadSignedCert(std::string_view pem, const char* friendlyName) {
-  const auto name = friendlyNameOf(friendlyName);
-  const auto request = name ? uploads::signedRequest(*name, pem) : std::nullopt;
-  return request ? send(method_calls::UploadSignedCertFile, *request) : Failed;
+  const auto prepared = prepareSignedUpload(friendlyName, pem);
+  return prepared ? send(prepared->method, prepared->text) : Failed;
 }
 
 int CertMgr::installSignedCert(const char* path, const char* friendlyName) {
@@ -173,20 +241,20 @@
 }
 
 int CertMgr::uploadCACert(std::string_view pem, std::string_view fileName) {
-  const auto request = uploads::authorityRequest(fileName, pem);
-  return request ? send(method_calls::UploadNewCAFile, *request) : Failed;
+  const auto prepared = prepareCaUpload(fileName, pem);
+  return prepared ? send(prepared->method, prepared->text) : Failed;
 }
 
 int CertMgr::installCACert(const char* path) {
   const auto content = uploads::readFile(path);
-  const auto request =
-      content ? uploads::authorityRequest(baseName(util::textOf(path)), *content) : std::nullopt;
-  if (!request) {
+  const auto prepared =
+      content ? prepareCaUpload(baseName(util::textOf(path)), *content) : std::nullopt;
+  if (!prepared) {
     return Failed;
   }
   // The result is ignored, because the printer may hold no CA certificate of this name.
   removeCAIfExist(path);
-  return send(method_calls::UploadNewCAFile, *request);
+  return send(prepared->method, prepared->text);
 }
 
 int CertMgr::removeCAIfExist(const char* path) {
@@ -208,8 +276,8 @@
 }
 
 int CertMgr::deleteCert(const char* friendlyName) {
-  const auto name = friendlyNameOf(friendlyName);
-  return name ? call(method_calls::DeleteIndividualCert, {*name}) : Failed;
+  const auto prepared = prepareForName(method_calls::DeleteIndividualCert, friendlyName);
+  return prepared ? send(prepared->method, prepared->text) : Failed;
 }
 
 int CertMgr::deleteCACert(const char* caName) {
